The tests for refusing control characters in input files are thin. ReadInputFile is checked with two such files, each holding a single bad character. ControlCharacterAt, which the header offers on its own, is not tested directly. A wrong line count for one kind of line end, or a report of a later character instead of the first, could go unnoticed. Please cover ControlCharacterAt directly: clean text, each kind of line end, several bad characters and NUL. Please also check refusals for a file with two bad characters and for one whose last allowed byte is bad. Users rely on that message to find the bad line.

The refusal test reaches the control character check through two files. One is "binary", with the bytes 12.8,12 CR LF 12 LF CR 3 0x01 CR LF, and the other is "nul", with the three bytes a, NUL, b. Both hold exactly one forbidden character, so neither can tell a search that stops at the first match from one that keeps the last. The header promises the first, and a user who opens the file at the named line depends on that.

The "binary" file also puts all three kinds of line end into a single expected number. Before its 0x01 there is one CR LF, one LF and one lone CR, which gives line 4. A counter that took CR LF as two line ends and ignored a lone CR would also arrive at line 4, because the two mistakes cancel out. One combined sample is a good overall check, but it cannot show which rule is broken, and here it can even hide a pair of errors.

ControlCharacterAt is declared in the header next to ReadInputFile and has a precise contract: it returns the phrase with the hex value and the line, or an empty string when there is nothing to report. I therefore test it directly with a table of short strings. The alternative is to write a file for every line-end combination and compare whole refusal messages, but that repeats the path and the surrounding wording each time and buries the one detail under test. The function needs no folder, so a plain TEST in a suite of its own fits better than the ScratchFolder fixture.

In the table, each line end gets its own row. The text a CR 0x01 must give "control character 0x01 on line 2", and so must a LF 0x01 and a CR LF 0x01. The faulty counter described above would answer line 1 for the first of these and line 3 for the last, so both mistakes become visible separately. The row a CR CR LF 0x01 expects line 3, since the first CR stands alone and the second belongs to the CR LF pair. Two LFs in a row check that an empty line counts as well.

For the order of matches, the table has 0x02 on line 2 followed by 0x01 on line 3, and the expected answer is 0x02 on line 2. The larger value comes first on purpose, so that picking the smallest character fails just as picking the last one does. The same situation goes through ReadInputFile with a new file "two", whose refusal must name 0x02 on line 2. With the present two files, a search that reported the last match would pass.

The other file I want is "last", made of 1023 x characters and then 0x01. That is exactly 1024 bytes, the most that kSmall allows, so the size is no reason to refuse it and the control character must be. If the check stopped one byte short of the end, it would see only x characters and accept the file. Both new files go into the existing loop, which also checks that text is emptied after a refusal.

Clean text matters equally, because a false match would refuse a good file. The table expects an empty result for the empty string and for text with tab, CR LF, LF and a lone CR. I also ask ControlCharacterAt about the 1024-byte text that ReadInputFile already accepts, so the direct call and the file reader have to agree on it.

Some details need care. A NUL inside a literal needs an explicit length, so that row builds its std::string with length 4. The header shows the hex form only with digits, so I use 0x00, 0x01, 0x02 and 0x19 and do not fix the letter case of a value such as 0x1b, which the header leaves open. I also leave out 0x7F and bytes above it, since the header does not mention them. The trace for each row goes through PrintToString, which escapes the raw control characters and keeps a failure readable in a terminal.

@@ -27,6 +27,10 @@
   // The length 3 is needed, since building the string from the literal alone would stop at the
   // NUL.
   Spit(Path("nul"), std::string("a\0b", 3));
+  // Two control characters, the larger one first.
+  Spit(Path("two"), "1\n2\x02\n3\x01\n");
+  // 1023 + 1 = 1024 bytes, so only the very last byte is wrong, not the size.
+  Spit(Path("last"), std::string(1023, 'x') + "\x01");
   struct Case {
     std::string path;
     std::string error;
@@ -44,6 +48,11 @@
                            "\": it is not a settings file (control character 0x01 on line 4)"},
       {Path("nul"), "Cannot open \"" + Path("nul") +
                         "\": it is not a settings file (control character 0x00 on line 1)"},
+      // The first one is named, not the last or the smallest.
+      {Path("two"), "Cannot open \"" + Path("two") +
+                        "\": it is not a settings file (control character 0x02 on line 2)"},
+      {Path("last"), "Cannot open \"" + Path("last") +
+                         "\": it is not a settings file (control character 0x01 on line 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -66,6 +75,8 @@
   std::string error;
   ASSERT_TRUE(ReadInputFile(Path("exact"), kSmall, read, &error)) << error;
   EXPECT_EQ(read, text);
+  // The check called on its own agrees that there is nothing to refuse.
+  EXPECT_EQ(ControlCharacterAt(text), "");
   // read still holds the previous text, so this shows an empty file replaces it and counts as
   // success.
   Spit(Path("empty"), "");
@@ -84,5 +95,36 @@
                        "\": it is larger than 1 MiB (1048576 bytes), too large for a trace file");
 }
 
+// Works on text alone, so it needs no scratch folder.
+TEST(ControlCharacterAt, NamesTheFirstOneAndItsLine) {
+  struct Case {
+    std::string text;
+    std::string found;
+  };
+  const Case cases[] = {
+      // Nothing to name: tab, CR and LF are text.
+      {"", ""},
+      {"12.8\t12\r\n\n\r", ""},
+      // A line end after the character does not count.
+      {"\x01", "control character 0x01 on line 1"},
+      {"a\x19\r\nb", "control character 0x19 on line 1"},
+      // CR LF is one line end; a lone LF and a lone CR are one each.
+      {"a\r\n\x01", "control character 0x01 on line 2"},
+      {"a\n\x01", "control character 0x01 on line 2"},
+      {"a\r\x01", "control character 0x01 on line 2"},
+      {"a\r\r\n\x01", "control character 0x01 on line 3"},
+      {"\n\n\x01", "control character 0x01 on line 3"},
+      // The first one wins, though the second has the smaller value.
+      {"a\n\x02\n\x01", "control character 0x02 on line 2"},
+      // The length 4 keeps the NUL and the byte after it.
+      {std::string("a\n\0b", 4), "control character 0x00 on line 2"},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the control characters.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(ControlCharacterAt(c.text), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace rfreg
